Tensors support `/` and unary minus, but not `//`, `abs(t)`, `round(t)`, `math.floor(t)` or `math.ceil(t)`. These all end in a TypeError, although the module already has `div`, `abs`, `round`, `floor` and `ceil`, so generic numeric code has to special-case tensors.

Please make these expressions work on a Tensor, with `//` accepting the tensor on either side. They should follow the module's current functions, so that rebinding `zel.floor` changes `t // 2`. `round(t, n)` with a digit count should stay a TypeError, with a message that says so. `int(t)` must behave as it does today.

The operator table gives Tensor `__truediv__`, `__rtruediv__`, `__neg__`, `__matmul__` and `__pow__`, followed by the reduction methods. Between true division and negation there is no `__floordiv__`, and after negation there is no `__abs__`. Nothing in the table provides `__floor__`, `__ceil__` or `__round__` either. Python finds all of these operations through such hooks, so without them `t // 2` and `abs(t)` fail in the interpreter before any module function is reached.

The arithmetic itself is not missing. The module binds `abs`, `floor`, `ceil` and `round` beside `div` and `neg`, so this is purely a matter of attachment. The header comment sets the rule I have to keep: a forwarder looks its target up in the module namespace at call time. The new hooks must therefore go through `call_global` too, and must not hold on to a function found at import.

Three of the hooks are simple. `unary` already refuses extra arguments through `no_args` and calls its target with the tensor alone, so `__abs__`, `__floor__` and `__ceil__` only need a name, a target and a table row. I assume that the module's `abs`, `floor` and `ceil` accept a single tensor as `neg` does, which is very likely but worth confirming with the first test.

Floor division needs two module functions in sequence. I could write separate forward and reflected versions, but they would repeat the operand parsing and differ only in order. Instead I add one small template, `then`, which takes an existing binary form and passes its result to an outer module function. `__floordiv__` becomes `floor` over the forward `div`, and `__rfloordiv__` becomes `floor` over the reflected `div`. Operand conversion and order are then the same as for `/`, and an exception from the division passes straight through before `floor` is looked up.

Take a tensor holding 7 and -7. Today `t // 2` is a TypeError, because neither operand offers the operation. With the new rows, `div` gives 3.5 and -3.5, and `floor` gives 3 and -4, which matches Python's rule of rounding towards negative infinity. For the reflected case, `2 // tensor([4])` divides 2 by 4, gets 0.5 and returns 0. Composing with `trunc` instead would give -3 for the second element of the first example, which is wrong for `//`.

There is one numerical limit. The floor is taken of the quotient as `div` returns it, not of the exact mathematical quotient. If `div` rounds a value lying just below an integer up to that integer, `//` returns the integer. The docstring therefore states the definition as `floor(div(self, other))`, which is accurate and easy to reason about. I leave `%` out of this work, because I would first have to check that the sign convention of the module's `mod` agrees with a floored quotient.

`round` needs more care than the other unary hooks, because the built-in can pass a second argument. `round(t)` calls `__round__()` and `round(t, 2)` calls `__round__(2)`. With plain `unary`, the second call would complain that one positional argument was expected but two were given, which counts the tensor itself and says nothing about digits. So `round_whole` declares an optional `ndigits`, accepts its absence or None, and raises a TypeError naming the parameter and the value for anything else. `parse_args` leaves the slot null when the argument is not given, so the test has to cover both null and `Py_None`.

I considered implementing the digit count by scaling with a power of ten, rounding and scaling back. That brings questions of range and of a second rounding step, which depend on the number format and deserve their own decision. Refusing is better than silently ignoring the argument, and `round(t, 2)` is a TypeError today anyway, so no working call is affected.

`math.trunc(t)` looks like an obvious companion, but I deliberately leave `__trunc__` out. Before Python 3.14, `int()` falls back on `__trunc__` when a type offers no integer conversion. Adding the hook could therefore change how `int(t)` fails, with a complaint about a non-integral result and, on recent versions, a deprecation warning. A short comment in the table records this, so that nobody adds the row later as an oversight.

Attachment itself needs no new code, since `define_operators` loops over the whole table. Its comment does need mending, because it says that setting a dunder also fills a number slot. That holds for `__floordiv__`, `__rfloordiv__` and `__abs__`, but `__floor__`, `__ceil__` and `__round__` have no slot and are looked up on the type. The header comment should also mention the rounding operators.

Tests should pin `//` in both orders with a negative operand, and `abs`, `math.floor`, `math.ceil` and `round` against the module functions of the same purpose. One test should rebind `zel.floor` and check that both `t // 2` and `math.floor(t)` follow it. Another should check that `t.__round__(None)` equals `round(t)` and that `round(t, 2)` raises a TypeError mentioning `ndigits`. A last one should confirm that Tensor has no `__trunc__`.

@@ -1,7 +1,9 @@
-// The arithmetic operators and reduction methods of Tensor, attached after
-// every module function exists.  Each forwarder looks its target up in the
-// module namespace at call time, so rebinding zel.add changes what t + 1
-// does; none ever declines an operand.
+// The arithmetic and rounding operators and the reduction methods of Tensor,
+// attached after every module function exists: t + 1, t // 2 and the hooks
+// behind abs(t), round(t), math.floor(t) and math.ceil(t).  Each forwarder
+// looks its target up in the module namespace at call time, so rebinding
+// zel.add changes what t + 1 does, and rebinding zel.floor what t // 2 does;
+// none ever declines an operand.
 #include "tensor.hpp"
 
 namespace zel {
@@ -48,6 +50,14 @@
     return call_global(Target, self, other);
 }
 
+// Outer(F(self, other)): a binary form whose result goes through one more
+// module function.  F parses the operand and sets the order.
+template <MethodImpl F, const char* Outer>
+Ref then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref inner = F(self, args, nargs, kwnames);
+    return call_global(Outer, inner.get());
+}
+
 // Target(self)
 template <const char* Name, const char* Target>
 Ref unary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,6 +73,22 @@
 constexpr char nAdd[] = "__add__", nRadd[] = "__radd__", nSub[] = "__sub__", nRsub[] = "__rsub__",
                nMul[] = "__mul__", nRmul[] = "__rmul__", nDiv[] = "__truediv__", nRdiv[] = "__rtruediv__",
                nNeg[] = "__neg__", nMatmul[] = "__matmul__", nPow[] = "__pow__";
+constexpr char kAbs[] = "abs", kFloor[] = "floor", kCeil[] = "ceil", kRound[] = "round";
+constexpr char nFloordiv[] = "__floordiv__", nRfloordiv[] = "__rfloordiv__", nAbs[] = "__abs__",
+               nFloor[] = "__floor__", nCeil[] = "__ceil__", nRound[] = "__round__";
+
+// round(self), for round(t).  The built-in hands a digit count on as
+// `ndigits`; the operator rounds to whole numbers only, so a count is refused
+// instead of being ignored.
+Ref round_whole(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const char* const names[] = {"ndigits"};
+    auto [ndigits] = parse_args(nRound, names, 0, args, nargs, kwnames);
+    if (ndigits && ndigits != Py_None) {
+        py::raisef(PyExc_TypeError, "%.200s() rounds to whole numbers only: ndigits must be None, not %R", nRound,
+                   ndigits);
+    }
+    return call_global(kRound, self);
+}
 
 // In the order of attachment.
 PyMethodDef operator_defs[] = {
@@ -75,9 +101,20 @@
     op<forward<nDiv, kDiv>>("__truediv__", "__truediv__($self, other)\n--\n\ndiv(self, other)."),
     op<reflect<nRdiv, kDiv>>("__rtruediv__",
                              "__rtruediv__($self, other)\n--\n\ndiv(tensor(other), self)."),
+    op<then<forward<nFloordiv, kDiv>, kFloor>>("__floordiv__",
+                                               "__floordiv__($self, other)\n--\n\nfloor(div(self, other))."),
+    op<then<reflect<nRfloordiv, kDiv>, kFloor>>("__rfloordiv__",
+                                                "__rfloordiv__($self, other)\n--\n\n"
+                                                "floor(div(tensor(other), self))."),
     op<unary<nNeg, kNeg>>("__neg__", "__neg__($self, /)\n--\n\nneg(self)."),
+    op<unary<nAbs, kAbs>>("__abs__", "__abs__($self, /)\n--\n\nabs(self)."),
     op<pass<nMatmul, kMatmul, kOther>>("__matmul__", "__matmul__($self, other)\n--\n\nmatmul(self, other)."),
     op<pass<nPow, kPow, kExp>>("__pow__", "__pow__($self, exp)\n--\n\npow(self, exp)."),
+    // No __trunc__ beside these: before Python 3.14 int(t) falls back on it,
+    // and would then fail on the Tensor it returns.
+    op<unary<nFloor, kFloor>>("__floor__", "__floor__($self, /)\n--\n\nfloor(self), for math.floor."),
+    op<unary<nCeil, kCeil>>("__ceil__", "__ceil__($self, /)\n--\n\nceil(self), for math.ceil."),
+    op<round_whole>("__round__", "__round__($self, ndigits=None)\n--\n\nround(self); ndigits must be None."),
     op<unary<kSum, kSum>>("sum", "sum($self, /)\n--\n\nSum all elements."),
     op<unary<kMean, kMean>>("mean", "mean($self, /)\n--\n\nMean of all elements."),
     op<unary<kMax, kMax>>("max", "max($self, /)\n--\n\nMaximum element."),
@@ -87,7 +124,9 @@
 }  // namespace
 
 // Method descriptors of the Tensor type, set as class attributes: setting a
-// dunder on a heap type also fills its number slot, as for a Python class.
+// dunder that has a number slot also fills the slot of a heap type, as for a
+// Python class.  __floor__, __ceil__ and __round__ have no slot; math.floor,
+// math.ceil and round() look them up on the type.
 void define_operators(PyObject* m) {
     PyObject* type = reinterpret_cast<PyObject*>(tensor_type());
     for (PyMethodDef& def : operator_defs) {
